The stored record tests put a saved value through Read, ReadOwed and ReadWhole, but none goes through ReadText, the reader for text records whose form the caller judges. A mistake there could accept a number as text, or alter the text before judging it, and these tests would still pass.

Cover ReadText. Pin which text the caller's check is given, what comes back for accepted and refused texts and for a stored integer, which fault is logged, and what is set aside. Also pin that a later good write leaves the set-aside copy alone.

The opening comment says that a record is read through Read, ReadOwed or ReadWhole, and that is an accurate account of the tests. StoredRecord.h declares a fourth reader, ReadText, which takes a yes-or-no check on the text instead of a parser. It wraps that check in a lambda, passes Holds::Text to Read, and returns the text as it stands when the check accepts it. No test here calls it, so a mistake in that small adapter goes unnoticed.

The adapter makes three decisions of its own. It chooses Holds::Text, it turns a refusal into an empty optional, and it copies the accepted text without touching it. The rest belongs to Read. I therefore want the new cases to aim at those three decisions, while still looking at the reading, the copy and the record, since these are what a caller of ReadText depends on.

AnyText cannot serve as the check. It returns an optional, not a yes or no, and it accepts every text, so it could never show a refusal. I want a predicate that splits the inputs in an obvious way, and a comma is enough: StoredRecord.h itself describes fields joined by a comma as a typical text record. HasComma returns true when the text contains one, and it sits beside AnyText because both are stand-ins for what a real caller supplies.

The pair that matters most is the text "30" and the integer 30. Today neither goes through ReadText in these tests. With the new case, the text "30" reaches the check, is refused for lack of a comma, gives no value, is marked damaged and leaves "30" as the copy. The integer 30 also gives no value, is marked damaged and leaves "30" as the copy, but the check must not be called at all. If ReadText passed Holds::Number by mistake, the integer would be rendered as "30" and refused by HasComma, so the value, the damaged flag and the copy would all look right.

That is why the outcome alone is too weak, and why the table records what the check was asked. A small lambda stores its argument in asked and then defers to HasComma. For the integer, asked must stay empty. The logged fault separates the two as well: the refused text must be logged with "(no comma); using none", and the integer with "(a number, not a text); using none". The neighbouring test already relies on the same shape, a fault in brackets followed by what is used instead.

For accepted texts I use "30,5" and the same text with a blank at each end. The padded one must reach the check and come back with its blanks, because ReadText promises the text as it stands. A reader that trimmed would return "30,5" and fail both the asked and the value comparison. Neither accepted text may leave a copy or log the fault, and in every case the record under "k" must still hold what was stored.

After the table I add one short sequence: a good text is written over the damaged integer that the last case leaves behind. StoredRecord.h says the copy exists so that the write replacing a damaged value leaves the original to look at. Reading the new "30,5" must therefore succeed while the copy is still "30". This relies on the integer staying the last case, so a comment there says so. It also passes HasComma directly, which exercises ReadText with a plain function as well as a lambda.

I considered adding a column to an existing Read table to choose the reader, but ReadText takes a different kind of callable and fixes the Holds value, so most rows would carry fields that do not apply to them. A separate test stays easier to read. Besides that, the opening comment has to name ReadText, and I include string_view directly, since AnyText already uses std::string_view and the new helper leans on it further. No production behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a saved record is read back: whether its stored type fits what the caller expects,
  * what happens to a value that does not read, and how whole numbers are held to a range. Each test
- * puts a value under "k" in an in-memory store, reads it through Read, ReadOwed or ReadWhole, then
- * looks at the result, at the copy set aside under "k.damaged" and at what is left under "k".
+ * puts a value under "k" in an in-memory store, reads it through Read, ReadText, ReadOwed or
+ * ReadWhole, then looks at the result, at the copy set aside under "k.damaged" and at what is left
+ * under "k".
  * Table cases empty the store first, or a copy kept by one case would be seen by the next.
  */
 #include "game/core/profile/StoredRecord.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/base/NumberText.h"
@@ -48,6 +50,11 @@
 // Accepts every text, so in the tests that use it only the stored type can make a reading damaged.
 std::optional<std::string> AnyText(std::string_view text) {
     return std::string(text);
+}
+
+// A check for ReadText that refuses some texts, so a text can be damaged by its form alone.
+bool HasComma(std::string_view text) {
+    return text.find(',') != std::string_view::npos;
 }
 
 // A number reads only where the record is one number, by its text; a text reads where either.
@@ -106,6 +113,48 @@
     EXPECT_TRUE(reading.damaged);
     EXPECT_EQ(Kept(), "3x");
     EXPECT_TRUE(log.Contains("\"3x\" is damaged (no car level (3x)); using 1"));
+}
+
+// ReadText gives its check a text as it stands, blanks included, and never a number. The text
+// "30" and the integer 30 leave the same copy, so the text asked about and the fault tell them
+// apart.
+TEST_F(StoredRecord, ATextRecordReadsWhereItsCheckAcceptsTheText) {
+    struct Case {
+        StoredValue stored;
+        std::optional<std::string> asked;  // the text the check was given; none: not called
+        bool reads;
+    } cases[] = {
+        {"30,5", "30,5", true},
+        {" 30,5 ", " 30,5 ", true},
+        {"30", "30", false},
+        {30, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(zorvan_test::Describe(c.stored));
+        store->DeleteAll();
+        Put(c.stored);
+        const std::string before = store->ValueText("k");
+        std::optional<std::string> asked;
+        const auto check = [&asked](std::string_view text) {
+            asked = std::string(text);
+            return HasComma(text);
+        };
+        engine::LogCapture log;
+        const Reading<std::string> reading = ReadText("k", check, "no comma", "using none");
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(reading.value, c.reads ? c.asked : std::nullopt);
+        EXPECT_EQ(reading.damaged, !c.reads);
+        EXPECT_EQ(Kept(), c.reads ? std::nullopt : std::optional(before));
+        EXPECT_EQ(log.Contains(c.asked ? "(no comma); using none"
+                                       : "(a number, not a text); using none"),
+                  !c.reads);
+        EXPECT_EQ(store->ValueText("k"), before);
+    }
+
+    // The last case left the integer 30 damaged; a good write over it leaves its copy.
+    Put("30,5");
+    EXPECT_EQ(ReadText("k", HasComma, "no comma", "using none").value, "30,5");
+    EXPECT_EQ(Kept(), "30");
 }
 
 // An owed record that does not read owes nothing: kept aside and cleared, so that no later
